Refreshing the history window loses the reader's place. When a filter changes or the window reloads, the chosen run is no longer chosen: its missed questions disappear and the practice button goes off, even though the run is still in the table. The question chosen in either side list is dropped too. Sorting can also carry the chosen run out of sight.

A chosen run should stay chosen as long as the refreshed table still has it, and sorting should keep it in view. A question chosen in a side list should stay chosen while the refilled list still contains it.

showRuns serves every refresh of this window, because both filter boxes call it and reload ends in it. It hands a whole new vector of runs to m_runs->setRuns, refills the most missed list and then calls showChosenRun. Nothing on that path notes which run was current before the rows are replaced, so nothing can choose that run again afterwards.

RunsModel::setRuns takes a complete vector, so it probably does this with a model reset. On a reset the selection model forgets its current index, and it does so without emitting currentRowChanged. The comment above the direct call to showChosenRun points the same way, since it says that the method does not rely on a row change signal. After a refresh chosenRun therefore has no row to report, m_runMissed stays empty and m_practise is disabled.

This matters because the window outlives a single look at it. The application calls reload on the window it already holds, so somebody who picks a run, does something else and comes back has to find the run again. The same happens when they pick a run and then narrow the learner filter to the very learner who made it.

Take a table sorted by date, newest first, that holds runs with the ids 9, 7 and 4, where the run with id 7 is chosen in view row 1. A reload then brings a newer run with id 12. Under the present lines no row is current afterwards, the missed list is empty and the practice button is off. With the change the run with id 7 is current in view row 2, its questions are read again and the button follows from them.

The run has to be recognised by StoredRun::id. Keeping the row number would be simpler, but in that example view row 1 now belongs to the run with id 9, and the window would quietly offer practice of the wrong run. A persistent model index does not help either, because a reset invalidates persistent indexes along with the others. The id belongs to the stored run itself, so it also holds when a run that was unfinished at the first look has ended by the second.

showRuns therefore takes chosenRun and the current column just before setRuns, while the current index still refers to the old rows. Afterwards a small function, chooseRun, looks for the id in the model, maps that row through the proxy and makes it the current row with ClearAndSelect and Rows. The column is kept because the keyboard moves from the current cell, and jumping back to the first column would be a small loss of place of its own. The view normally scrolls to a new current index by itself, so the refresh needs no scrolling code.

If the id is not among the new rows, chooseRun does nothing. That is right for a run that the new filter excludes and for one whose learner has just been removed, and it leaves the window as it is today: no current row, an empty list and practice off. A failed query also gives an empty table, so the choice is lost then as well. Remembering it beyond that would need a member that records a run the table does not have, and I do not think that is worth its upkeep.

Making the row current emits currentRowChanged, which already leads to showChosenRun, and showRuns still calls that method directly at its end. The questions of one run are then read twice on a refresh that keeps the run. I could skip the direct call when chooseRun succeeds, but the list would then depend on the signal in one case and on the call in the other. Blocking the selection model's signals is worse, because the view needs them to repaint and scroll. One more read of a single run is a fair price for the simple rule.

The two side lists have the same weakness on a smaller scale. Both are cleared and filled again with addItem, and a cleared QListWidget has no current item. Keeping the run while dropping the question chosen under it would be only half of the improvement, so both lists get one shared way of being refilled. showLines notes the current line, replaces the contents and chooses the line again if it is still there.

Comparing the text of the lines would not work for the most missed list, because that text contains the count. If record 5 of the lesson reads "Capital of Peru?: Lima (3×)" and a new run misses it once more, the line becomes "Capital of Peru?: Lima (4×)". Under the present lines the choice is gone in any case, and with a comparison by text it would be lost exactly when the count moves. With the change each line carries its record and its question, both stay equal, and the line with 4 is chosen.

I compare the record and the question together because neither is enough alone. Record 5 exists in many lessons, so the record alone could choose an unrelated question after the lesson filter changes. The question alone cannot tell apart two records that ask it in the same words. One consequence is visible when somebody moves from run to run: a question chosen in the missed list stays chosen if the next run missed it too, which I find helpful when comparing runs.

In showChosenRun the early clear of m_runMissed has to go, because showLines must still find the old current item when it starts. No stale lines can remain, since showLines always runs at the end and clears the list even when it receives no lines. m_chosenQuestions is still emptied before the query, as the practice button relies on that. The button's state now comes from the collected lines, which are as many as the items that were counted before.

Sorting is a different case, because the proxy only changes its layout and the current index moves along with its run. The run stays chosen, but the view does not follow it, so in a long table it can end up far outside the visible part. A connection to the proxy's layoutChanged scrolls to the current index, and scrollTo ignores an invalid index, so nothing happens when no run is chosen. It is made after setModel, so the view has handled the new layout first. A table too wide for the window may also scroll sideways to the current cell, which I accept.

A test should choose a run, refresh with a newer run in the store and check that the current row still maps to the same id, with the missed list filled and the practice button on. A second case should set a filter that excludes the run and expect no current row and the button off. For the side lists, the count of a chosen most missed question should grow between two refreshes with the question still chosen, and a lesson with a different question at the same record should leave nothing chosen. The sorting part needs a table longer than its viewport and a check that the chosen row lies inside it.

@@ -4,7 +4,9 @@
  * and then calls showChosenRun for the current row. reload rebuilds the boxes first and ends in
  * showRuns, so both ways of refreshing share one path. The questions read for the current row stay
  * in m_chosenQuestions, which the practice button later hands to startPracticeOf. The store may be
- * null, and every query allows for that by leaving its list empty.
+ * null, and every query allows for that by leaving its list empty. A refresh replaces all the rows
+ * and lines, so the chosen run is found again by its id and a chosen question by its record and
+ * text; what is no longer there is simply not chosen any more.
  */
 #include "runner/ui/historywindow.h"
 
@@ -44,6 +46,56 @@
     list->setObjectName(QString::fromLatin1(name));
     list->setWordWrap(true);
     return list;
+}
+
+// A line of one of the two question lists: the question it stands for and the text it shows.
+struct QuestionLine {
+    int record = 0;
+    QString question;
+    QString text;
+};
+
+// Where a list item keeps the question it stands for.
+constexpr int kRecordRole = Qt::UserRole;
+constexpr int kQuestionRole = Qt::UserRole + 1;
+
+// Replaces the lines of a list and chooses the same question again if it is still among them. The
+// text cannot serve for the comparison, since a most missed line also has a count that grows. The
+// record alone cannot either, since every lesson has a record of that number.
+void showLines(QListWidget* list, const std::vector<QuestionLine>& lines)
+{
+    // Copied out first, because clear() deletes the items.
+    std::optional<QuestionLine> chosen;
+    if (const QListWidgetItem* item = list->currentItem()) {
+        chosen = QuestionLine{item->data(kRecordRole).toInt(), item->data(kQuestionRole).toString(),
+                              item->text()};
+    }
+    list->clear();
+    QListWidgetItem* again = nullptr;
+    for (const QuestionLine& line : lines) {
+        auto* item = new QListWidgetItem(line.text, list);
+        item->setData(kRecordRole, line.record);
+        item->setData(kQuestionRole, line.question);
+        if (!again && chosen && line.record == chosen->record && line.question == chosen->question)
+            again = item;
+    }
+    if (again)
+        list->setCurrentItem(again);
+}
+
+// Makes the run with this id the table's current row again after the model has taken new rows. A
+// run that is not among them leaves the table without a current row.
+void chooseRun(QTableView* table, const QSortFilterProxyModel* sorted, const RunsModel* runs, qint64 id,
+               int column)
+{
+    for (int row = 0; row < runs->rowCount(); ++row) {
+        if (runs->run(row).id != id)
+            continue;
+        table->selectionModel()->setCurrentIndex(sorted->mapFromSource(runs->index(row, column)),
+                                                 QItemSelectionModel::ClearAndSelect |
+                                                     QItemSelectionModel::Rows);
+        return;
+    }
 }
 
 } // namespace
@@ -134,6 +186,10 @@
     // after setModel, which would replace it.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &HistoryWindow::showChosenRun);
+    // Sorting moves the chosen run but not the view, so the row is brought back into sight. Without
+    // a chosen run the index is invalid, and scrollTo ignores it.
+    connect(m_sorted, &QAbstractItemModel::layoutChanged, this,
+            [this] { m_table->scrollTo(m_table->currentIndex()); });
     connect(m_practise, &QPushButton::clicked, this, &HistoryWindow::PractiseThese_Click);
     connect(exportCsv, &QPushButton::clicked, this, &HistoryWindow::ExportCsv_Click);
     connect(m_remove, &QPushButton::clicked, this, &HistoryWindow::RemoveLearner_Click);
@@ -200,25 +256,31 @@
     if (m_lesson->currentIndex() > 0)
         filter.lessonSha256 = m_lesson->currentData().toString();
     auto runs = store ? store->runs(filter) : common::Failure{history::StoreError::CannotOpen};
+    // Taken before setRuns, while the current index still refers to the old rows.
+    const auto chosen = chosenRun();
+    const int chosenColumn = m_table->currentIndex().column();
     m_runs->setRuns(runs ? std::move(*runs) : std::vector<history::StoredRun>{});
+    if (chosen)
+        chooseRun(m_table, m_sorted, m_runs, chosen->id, chosenColumn);
     // Removal needs one particular learner, so the button is off while everyone is shown.
     m_remove->setEnabled(filter.learner.has_value());
 
-    m_mostMissed->clear();
+    std::vector<QuestionLine> lines;
     // Most missed questions are counted within one lesson, so without a lesson the heading asks
     // for one. The learner filter is passed on as it is, set or not.
     if (filter.lessonSha256 && store) {
         m_mostMissedHeading->setText(texts::mostMissedHeading());
         if (auto missed = store->mostMissed(*filter.lessonSha256, filter.learner)) {
             for (const history::MissedCount& count : *missed)
-                m_mostMissed->addItem(
-                    texts::mostMissedLine(count.question, count.correctAnswer, count.times));
+                lines.push_back({count.record, count.question,
+                                 texts::mostMissedLine(count.question, count.correctAnswer, count.times)});
         }
     } else {
         m_mostMissedHeading->setText(texts::chooseALesson());
     }
+    showLines(m_mostMissed, lines);
     // Called directly so that the run's list and the practice button match the new rows without
-    // relying on a row change signal.
+    // relying on a row change signal, which comes only when a run was chosen again.
     showChosenRun();
 }
 
@@ -234,7 +296,6 @@
 
 void HistoryWindow::showChosenRun()
 {
-    m_runMissed->clear();
     // Emptied before the query, so a failed read or no current row cannot leave another run's
     // questions for PractiseThese_Click.
     m_chosenQuestions.clear();
@@ -245,12 +306,16 @@
             m_chosenQuestions = std::move(*asked);
     }
     // All the asked questions are kept, but only those answered wrongly are listed. The length of
-    // that list then decides whether practice is offered.
+    // that list then decides whether practice is offered. showLines also runs without any lines,
+    // since it is what empties the list.
+    std::vector<QuestionLine> lines;
     for (const history::AskedQuestion& question : m_chosenQuestions) {
         if (!question.right)
-            m_runMissed->addItem(texts::missedLine(question.question, question.correctAnswer));
-    }
-    m_practise->setEnabled(m_runMissed->count() > 0);
+            lines.push_back({question.record, question.question,
+                             texts::missedLine(question.question, question.correctAnswer)});
+    }
+    showLines(m_runMissed, lines);
+    m_practise->setEnabled(!lines.empty());
 }
 
 void HistoryWindow::PractiseThese_Click()
